Inside the parameter code, a host parameter is passed around as four separate arguments, three of them plain strings, so a mixed-up order still compiles. An empty string there silently means "use the record's own choices". The identifiers of module parameters are also put together by hand in more than one function, and only a comment warns that the help lookup has to match the layout. Please give a parameter one clear description and form module identifiers in one place, so that the two cannot drift apart. Identifiers, names, choices, order and help texts must stay exactly as they are.

The awkward part is how forEachParameter hands a parameter to its visitor. It calls visit with an identifier, a host name, a ParamSpec and a string of choices, and make takes the same four values in the same order. Three of the four are juce::String, so the compiler accepts them in any order. If someone swaps id and name in one lambda, the build succeeds and the host gets wrong identifiers, which saved sessions probably depend on.

The fourth argument is worse than its type suggests. It is empty for every parameter except the select row, and empty does not mean that there are no choices. It means that make should read the choices from the record instead. That rule is stated in a comment in forEachParameter and carried out by the isNotEmpty test in make, so a reader needs both functions to learn where a choice parameter gets its texts.

The third weakness is the module identifier. forEachParameter builds it as key + onSwitch.id and key + slot.id, and blurbFor builds the same two expressions again. The comment in blurbFor says that its version has to match the other one, or the switch would exist without a help text. Nothing enforces this. A separator added in forEachParameter alone would leave the module tooltips empty, because blurbFor returns an empty string for an identifier that it does not find, and the editor takes its tooltips from blurbFor.

My answer is a small aggregate, HostParameter, with the members id, name, spec and choices. Two functions fill it: globalParameter for a row of the global table and moduleParameter for an on switch or a slot. The visitor then receives one object, and make and the two lambdas read its members by name. The initialiser lists in those two functions are still positional, but there are only two of them, and they stand directly below the struct that gives the order.

The choices member always holds the final list. globalParameter selects moduleTitles() for the select row and the record's own text for the other rows, and moduleParameter always takes the record's text. With that, make no longer needs a fallback and simply splits parameter.choices. The special case stays beside isSelect, where the decision is made, and the empty string loses its second meaning.

For the identifiers I add moduleIdentifier, which takes the module's info and a record and returns the prefix followed by spec.id. moduleParameter and blurbFor both call it, so the warning in blurbFor has no purpose any more and can go. The header already declares moduleParamId, but that function takes a slot number from 0 to 7, so it does not cover the on switch. Using it for the slots alone would again leave two ways of forming an identifier.

I also consider sending blurbFor through forEachParameter, which would remove its separate walk over the tables. The visitor has no way to stop early, so each tooltip lookup would build a name and a choice list for every parameter, module titles included. blurbFor also has to compose a sentence from the tagline and the title for the on switch, and for that it needs the ModuleInfo, which the visitor does not pass on. Sharing the identifier function removes the real risk and keeps the early return.

A concrete case is a global choice row whose choices are "SCALE|MIDI". Today forEachParameter passes an empty fourth argument, make finds choicesOverride empty, falls back to text (spec.choices) and splits it into SCALE and MIDI. With the new code globalParameter puts "SCALE|MIDI" into choices, and make splits it into the same two entries. For the select row the joined module titles arrive in both versions, and they are split at the same "|".

For a module, suppose that idPrefix is "abc" and a slot has the id "Rate" and the name "Rate". The present expression key + slot.id gives "abcRate", and moduleIdentifier gives "abcRate" too. The on switch becomes "abcOn" in both versions. The host name is still moduleName (info), a blank and the record's name. For the on switch that name now goes through text, which leaves a plain literal such as "On" unchanged.

Two edge cases need care. An empty slot has a null id, so the null checks stay in front of the calls in forEachParameter and in blurbFor, and moduleIdentifier is reached only with a real identifier. The spec member is a reference, which is safe because it binds to the record that the loop is visiting, not to a temporary. The HostParameter object itself lives only for the duration of the visit call, and make passes its strings on to the JUCE parameter objects, while the formatting lambda still captures its own copy of unit.

The price is some extra string work. moduleName now runs once for each module parameter instead of once for each module, blurbFor converts the prefix again for each slot that it compares, and allParameterIds receives choice texts that it does not use. These are short strings, and I expect the work to happen at start-up, when an editor opens, or in tools and tests, so I prefer the simpler signatures to passing precomputed pieces along. The comment at the top of the file also says that the help lookup has to form identifiers the same way, so I reword it to say that the function is shared.

The tests already compare a list of identifiers with allParameterIds() and check that there are 18 globals, and both checks should hold without any change. What I would still pin down is the link between the layout and the help. For each module, the on-switch identifier taken from allParameterIds() should give a blurbFor text that ends in " on or off.", and a filled slot should give the help of its own record. A check that the select parameter offers as many choices as there are modules would cover the one row whose choices do not come from its record.

@@ -2,7 +2,7 @@
  * Turns the static parameter records, one table of globals here and one set of slots per catalogue
  * module, into the host parameter layout, and answers lookups on the same records. Layout creation
  * and the identifier list both go through one visitor, so identifiers and order agree between
- * them; the help lookup walks the tables itself and has to form identifiers the same way.
+ * them; the help lookup walks the tables itself, with the same function for module identifiers.
  * Parameter objects get their range from the record's skew and their display text from the value
  * formatter. Nothing here changes after start-up, so there is no shared state and no required
  * order of calls.
@@ -100,29 +100,50 @@
     return titles.joinIntoString ("|");
 }
 
-/** Visits every parameter in layout order with its identifier, host name,
-    record and the choice texts that replace the record's own (usually empty). */
+/** Identifier of a module's parameter: the module's prefix followed by the record's own. */
+juce::String moduleIdentifier (const ModuleInfo& info, const ParamSpec& spec)
+{
+    return text (info.idPrefix) + spec.id;
+}
+
+/** One host parameter, described completely enough for make() to build it. */
+struct HostParameter
+{
+    juce::String id;
+    juce::String name;
+    const ParamSpec& spec; // the static record, never a temporary
+    juce::String choices;  // joined by "|"; read for a choice only
+};
+
+HostParameter globalParameter (const ParamSpec& spec)
+{
+    // The select row offers the module titles, every other row the choices of its record.
+    return { text (spec.id), text (spec.name), spec, isSelect (spec) ? moduleTitles() : text (spec.choices) };
+}
+
+/** The record is onSwitch or a filled slot of the module. */
+HostParameter moduleParameter (const ModuleInfo& info, const ParamSpec& spec)
+{
+    return { moduleIdentifier (info, spec), moduleName (info) + " " + text (spec.name), spec, text (spec.choices) };
+}
+
+/** Visits every parameter in layout order, each as a HostParameter. */
 template <typename Visitor>
 void forEachParameter (Visitor&& visit)
 {
-    // Only the select row gets a replacement list; an empty string tells make() to use the
-    // record's own choices.
     for (const auto& g : globals)
-        visit (text (g.id), text (g.name), g, isSelect (g) ? moduleTitles() : juce::String());
+        visit (globalParameter (g));
 
     for (int m = 0; m < moduleCount; ++m)
     {
         const auto& info = moduleCatalogue()[m].info();
-        const auto key = text (info.idPrefix);
-        const auto name = moduleName (info);
-
-        visit (key + onSwitch.id, name + " " + onSwitch.name, onSwitch, juce::String());
+        visit (moduleParameter (info, onSwitch));
 
         // A slot with a null identifier is an unused place in the record: it yields no parameter,
         // and the slots after it are still visited.
         for (const auto& slot : info.params)
             if (slot.id != nullptr)
-                visit (key + slot.id, name + " " + text (slot.name), slot, juce::String());
+                visit (moduleParameter (info, slot));
     }
 }
 
@@ -167,27 +188,26 @@
     return range;
 }
 
-std::unique_ptr<juce::RangedAudioParameter> make (const juce::String& id, const juce::String& name,
-                                                  const ParamSpec& spec, const juce::String& choicesOverride)
-{
+std::unique_ptr<juce::RangedAudioParameter> make (const HostParameter& parameter)
+{
+    const auto& spec = parameter.spec;
+
     // The 1 is JUCE's version hint for the parameter, not part of the identifier.
-    const juce::ParameterID paramId (id, 1);
+    const juce::ParameterID paramId (parameter.id, 1);
 
     if (spec.kind == kindChoice)
-    {
-        const auto joined = choicesOverride.isNotEmpty() ? choicesOverride : text (spec.choices);
-        return std::make_unique<juce::AudioParameterChoice> (paramId, name, juce::StringArray::fromTokens (joined, "|", ""),
+        return std::make_unique<juce::AudioParameterChoice> (paramId, parameter.name,
+                                                             juce::StringArray::fromTokens (parameter.choices, "|", ""),
                                                              static_cast<int> (spec.defaultValue));
-    }
 
     if (spec.kind == kindSwitch)
-        return std::make_unique<juce::AudioParameterBool> (paramId, name, spec.defaultValue >= 0.5f);
+        return std::make_unique<juce::AudioParameterBool> (paramId, parameter.name, spec.defaultValue >= 0.5f);
 
     // Captured by copy below, because the formatting function lives on in the parameter after this
     // call returns.
     const auto unit = text (spec.unit);
     return std::make_unique<juce::AudioParameterFloat> (
-        paramId, name, rangeFor (spec), spec.defaultValue,
+        paramId, parameter.name, rangeFor (spec), spec.defaultValue,
         juce::AudioParameterFloatAttributes().withStringFromValueFunction (
             [unit] (float value, int) { return valueText (value, unit); }));
 }
@@ -197,9 +217,7 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    forEachParameter ([&layout] (const juce::String& id, const juce::String& name,
-                                 const ParamSpec& spec, const juce::String& choices)
-                      { layout.add (make (id, name, spec, choices)); });
+    forEachParameter ([&layout] (const HostParameter& parameter) { layout.add (make (parameter)); });
 
     return layout;
 }
@@ -215,15 +233,11 @@
     for (int m = 0; m < moduleCount; ++m)
     {
         const auto& info = moduleCatalogue()[m].info();
-        const auto key = text (info.idPrefix);
-
-        // Has to match the identifier formed in forEachParameter(), prefix plus "On"; otherwise
-        // the switch would exist without a help text.
-        if (id == key + onSwitch.id)
+        if (id == moduleIdentifier (info, onSwitch))
             return text (info.tagline) + ". Switches " + text (info.title) + " on or off.";
 
         for (const auto& slot : info.params)
-            if (slot.id != nullptr && id == key + slot.id)
+            if (slot.id != nullptr && id == moduleIdentifier (info, slot))
                 return text (slot.help);
     }
 
@@ -265,8 +279,7 @@
 juce::StringArray allParameterIds()
 {
     juce::StringArray ids;
-    forEachParameter ([&ids] (const juce::String& id, const juce::String&, const ParamSpec&, const juce::String&)
-                      { ids.add (id); });
+    forEachParameter ([&ids] (const HostParameter& parameter) { ids.add (parameter.id); });
     return ids;
 }
 
